The settings file fuzzer promises that no user's settings are touched, but the promise fails when TMPDIR holds a relative path. The program then ignores the configuration folder made for the run and falls back to the user's own, so fuzz bytes can overwrite real settings. A relative TMPDIR should work safely, and the fuzzer should refuse to start whenever its settings file would lie outside its own folder.

LLVMFuzzerInitialize builds its folder name from std::filesystem::temp_directory_path(), has mkdtemp create the folder, and exports the name as XDG_CONFIG_HOME. temp_directory_path() hands back TMPDIR as it is set, so a relative TMPDIR gives a relative folder name. AppDataPath counts only an absolute XDG_CONFIG_HOME and otherwise takes $HOME/.config. The isolation that the comment above the function promises is then silently gone. Nothing looks wrong at startup, because mkdtemp and create_directories both work with the relative name.

Take TMPDIR=tmp with /work as the working directory and an absolute HOME. Today the exported value has the form tmp/selenar-fuzz.AbC123, and AppDataPath(SETTINGS_FILE_SUFFIX) gives $HOME/.config/Selenar/info.dat, the user's real file. If the temporary folder is passed through std::filesystem::absolute first, the exported value becomes /work/tmp/selenar-fuzz.AbC123 and the settings file lies at /work/tmp/selenar-fuzz.AbC123/Selenar/info.dat. With TMPDIR=/tmp the folder is already absolute, so the name keeps the form it has today.

The setenv call has the same weakness in a rarer form: its result is dropped. If it fails, XDG_CONFIG_HOME keeps whatever the user had, or stays unset, and the harness goes on regardless. I want that to end the process with perror and std::exit(1), just as a failed mkdtemp already does. Beyond the two causes I know of, I also want to check the outcome itself: the path AppDataPath returns must be exactly ConfigFolder() followed by SETTINGS_FILE_SUFFIX. That equality is safe to demand, because AppDataPath appends the suffix unchanged and drops only trailing slashes, and a name from mkdtemp ends in its six generated characters. An undetermined folder gives std::nullopt, which compares unequal to any string, so that case is refused too.

I considered making only the path absolute. That cures the known case, but the harness would still trust a rule that lives in another file, and the price of a mistake is somebody's settings. Rejecting a relative TMPDIR outright would also be safe, yet such a setup is legitimate and easy to support. The check belongs in the initializer, since the environment is set once there and a refusal then comes before any input is run. I prefer std::exit to FUZZ_REQUIRE for it, because FUZZ_REQUIRE aborts: std::exit runs RemoveConfigFolder, which is registered before setenv, so a refused start leaves no temporary folder behind.

What runs for each input needs no change, as it probably takes its path from AppDataPath and so follows the corrected variable. To pin this down, I would start the harness with a relative TMPDIR and HOME pointing at a scratch folder holding a known Selenar/info.dat under .config, then confirm that this file keeps its bytes. A start with an absolute TMPDIR should get past the new check just as well.

@@ -37,20 +37,38 @@
            a.nDateFormat == b.nDateFormat && a.bNorthern == b.bNorthern && a.bFullView == b.bFullView;
 }
 
+// AppDataPath passes over a folder that is not absolute and falls back to the
+// user's own, so where the settings file really lies is checked, not assumed.
+bool SettingsLieInConfigFolder()
+{
+    std::string expected = ConfigFolder().string();
+    expected.append(SETTINGS_FILE_SUFFIX);
+    return AppDataPath(SETTINGS_FILE_SUFFIX) == expected;
+}
+
 } // namespace
 
 // Every run gets a configuration folder of its own, so that no user's settings
 // are touched and parallel fuzzers do not meet.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "selenar-fuzz.XXXXXX").string();
+    // TMPDIR may be relative, but only an absolute XDG_CONFIG_HOME counts.
+    const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temporary / "selenar-fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     ConfigFolder() = pattern;
     std::atexit(RemoveConfigFolder);
-    ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0) {
+        std::perror("setenv");
+        std::exit(1);
+    }
+    if (!SettingsLieInConfigFolder()) {
+        std::fprintf(stderr, "the settings file would lie outside %s\n", pattern.c_str());
+        std::exit(1);
+    }
     std::filesystem::create_directories(ConfigFolder() / "Selenar");
     return 0;
 }
